Deleting a stack line whose entry names no record, as a damaged file can hold, also changes the indexes of other entries of the same kind. With an index of -1, the remaining headers then show the wrong records, and the first one shows none. Deleting such a line should take out that line and leave the other entries naming the records they named before.

DeleteNode assumes that EraseRecord always takes something out of a table. EraseRecord goes through VisitRecord, which calls its lambda only when the entry refers to an existing record, so for a negative index, an index past the table or an unknown kind it does nothing. It returns void, though, so DeleteNode cannot tell. It goes on to remove the entry and then decrements every entry of the same kind with a larger index, in both stacks. That decrement is only right when the table has really closed up.

Take three header records and an active stack that holds the resume, then header entries with indexes -1, 0, 1 and 2. Deleting the entry with index -1 at position 1 erases no record, and EraseFirst removes the line. The loop then compares 0, 1 and 2 with -1, finds them all larger, and turns them into -1, 0 and 1. The user wanted to clean up one bad line; instead the first header's line now names nothing, the other two name the wrong headers, and the last record has no line. With the new lines the entries stay at 0, 1 and 2. An ordinary deletion is different: removing header 1 out of 0 to 3 does shrink the table, so 2 and 3 still have to become 1 and 2.

The smallest reliable signal is the result of the erase itself. I let EraseRecord return true once it has erased a record. VisitRecord already gives a value-initialised result for an entry that refers to no record, which is false for a bool, so the bad cases need no test of their own. The resume branch returns false explicitly. I could call RefersToRecord in DeleteNode before the erase instead, but that would repeat the check VisitRecord makes, and the two answers could drift apart. Refusing to delete such an entry would be worse, because the user could not get rid of the damaged line.

The renumbering loop moves into a small helper beside EraseRecord, so that the condition in DeleteNode does not add another level around two nested loops and an if. Its comparison stays the same and it still covers both stacks. The removal of the entry also stays unconditional, since the line has to go whether or not a record went with it. An index past the end matters less today: with three headers, deleting an entry with index 5 only shifts entries that are themselves out of range. They now keep their values too, which is the honest result when no table has changed.

A test should pin down the -1 case with entries of the same kind in both stacks, checking the stacks and that the header table keeps its size. A second case with an index past the table should leave a larger index alone. An ordinary deletion should still renumber, and an entry of an unknown kind should simply disappear. The signature of DeleteNode stays as it is, so the designer's call needs no change.

@@ -99,18 +99,33 @@
 
 namespace {
 
-// The resume record is never deleted, and an unknown kind or an index outside the table names
-// nothing to delete.
-void EraseRecord(NodeTree& tree, StackEntry entry) {
-    VisitRecord(tree, entry, [&](auto& record) {
+// True when a record was erased. The resume record is never deleted, and an unknown kind or an
+// index outside the table names nothing to delete; VisitRecord gives false for those two.
+bool EraseRecord(NodeTree& tree, StackEntry entry) {
+    return VisitRecord(tree, entry, [&](auto& record) {
         using Record = std::remove_cvref_t<decltype(record)>;
-        if constexpr (!std::is_same_v<Record, ResumeNode>) {
+        if constexpr (std::is_same_v<Record, ResumeNode>) {
+            return false;
+        } else {
             auto& table = tree.Table<Record>();
             // VisitRecord calls this only for an entry that refers to an existing record, so
             // entry.index is inside the table.
             table.erase(table.begin() + entry.index);
+            return true;
         }
     });
+}
+
+// Entries of the same kind behind the erased record move down one to follow the table closing up.
+// Deleting header 1 out of headers 0 to 3 turns entries naming 2 and 3 into 1 and 2.
+void RenumberAfterErase(NodeTree& tree, StackEntry erased) {
+    for (auto* entries : {&tree.activeStack, &tree.inactiveStack}) {
+        for (auto& other : *entries) {
+            if (other.kind == erased.kind && other.index > erased.index) {
+                --other.index;
+            }
+        }
+    }
 }
 
 bool EraseFirst(std::vector<StackEntry>& stack, StackEntry entry) {
@@ -140,19 +155,15 @@
         return;
     }
 
-    EraseRecord(tree, entry);
+    const bool recordErased = EraseRecord(tree, entry);
     // The first equal entry is the one to go: with a single reference it is the given one.
     if (!EraseFirst(tree.activeStack, entry)) {
         EraseFirst(tree.inactiveStack, entry);
     }
-    // Entries of the same kind behind the erased record move down one to follow the table closing
-    // up. Deleting header 1 out of headers 0 to 3 turns entries naming 2 and 3 into 1 and 2.
-    for (auto* entries : {&tree.activeStack, &tree.inactiveStack}) {
-        for (auto& other : *entries) {
-            if (other.kind == entry.kind && other.index > entry.index) {
-                --other.index;
-            }
-        }
+    // An entry that names no record (a damaged file) leaves its table as it was, so the other
+    // entries keep their indexes: after deleting header -1, header 0 must not become -1.
+    if (recordErased) {
+        RenumberAfterErase(tree, entry);
     }
 }
 
